When a take of many mono files cannot be saved, the report often leaves the user guessing which file is at fault. It says that the files cannot all be written or that the take changed on disk, or it passes on a bare write error. After another program takes over the save, it only counts the files in each state. Name the files concerned in these reports, so that one write-protected or altered track can be found without checking all of them. Keep long lists short, keep today's wording in front, and add no names where they would single out nothing.

The planning step already knows more than it tells. It asks `AreWritableFiles` about all the members at once, then opens and checks them one after another, and keeps the outcome in two booleans, `usable` and `unchanged`. By the time `Refuse` is called, the index of the member that failed is gone, so the report can only say that the take's files cannot all be written, or that the take changed on disk since it was opened.

The same loss happens in `CheckRecordedTakes`. Its loop stops at the first member for which `StillAsRecorded` is false and reduces that to one boolean. `DiskText` looks at every member of the record, yet it only increments `before`, `partly` and `other`. A user who reads that one of eight files was changed by another program still has to work out which one.

The write errors have a related weakness. A failed `ReadUndo`, a failed reserve and a failed commit each pass on `writer.ErrorText()` as it stands. Whether that text names the file depends on the writer, and I still have to check that. The journal's roll-back result documents its failures in the form "name: why", so I take that form for these errors too.

I put the wording into one helper, `NamingFiles`, which takes the present text, a form with one placeholder, the names and the number of files in the take. It appends the filled form to the text. The present sentences therefore stay intact at the front of the report, and a caller or test that looks for one of them inside the report still finds it. A comparison of a whole report for a mixed take would see the difference, and that difference is the purpose of the change.

The helper returns the text alone when there are no names or when the names cover the whole take. On a write-protected card every member is refused, and listing 24 names after "cannot all be written" would add nothing. The same rule leaves the refusal of a poly take as it is, since its single file is the take. A list longer than six names is cut there and the rest is counted, because a batch save can bring many of these reports together.

For the writability refusal I considered opening every member to collect all the failures. That is the wrong trade: `Open` reports a failed open to the user itself, so going on after the first failure could send a message for each further file. The loop therefore keeps its condition and stops where it stops today, and it now records the name of the member it stopped at. One name is enough to start from there.

The probe is different, because it answers for the whole list and gives no index. When it refuses, I ask it again for each name, with the same folder and the same descriptor. This costs up to 24 extra questions, but only on a path where the save is already refused. If the state changes in between and no single file is refused any more, the list is empty and the report reads as it does now. The decision to refuse stays with the first answer.

Take a mono take of four files, `T1_01.WAV` to `T1_04.WAV`, with only the third write-protected. Under the present lines the reason is "The take's files cannot all be written." With the new lines it is "The take's files cannot all be written. Not writable: T1_03.WAV." If all four are protected, the list has four names for four files, and the reason is the same as today.

In `CheckRecordedTakes` I let the loop run to the end. The members are open by then and the check only reads, so looking at the remaining ones is harmless and gives the full list. The take is still refused when at least one member differs, and the record is still removed before the refusal. The names come from the record's own members, which have the same order as `lMembers`, because planning appends them in one pass over that list.

`DiskText` gets two name lists in place of two counters, and the numbers in its sentence become the sizes of those lists. For a take of four files where the first two hold this save, the third is as before and the fourth was changed, the present sentence gives the numbers 4, 2, 1 and 1. The new text keeps that sentence and continues with "Holding this save: T1_01.WAV, T1_02.WAV. Changed: T1_04.WAV." A file that cannot be opened is counted among the changed ones today, so it is named there as well. When every file is as before the save, the short sentence is returned as it is now.

File names can contain a percent sign, and that matters with `QString::arg`. I append the names to a sentence whose own placeholders are already filled, and where a shortened list and its remainder go into one string I use the form of `arg` that takes both values in one call. A name such as `A%2_01.WAV` then cannot swallow the next value.

For the write errors, `MemberErrorText` puts the member's name in front, unless the take has one file or the text already contains that name. With an error text of "write failed", a commit failure on the second of two files now reads "The save failed and was undone: T1_02.WAV: write failed" instead of "The save failed and was undone: write failed". A full card keeps its own text, because the lack of room concerns the whole take and not one member.

No step of the transaction moves. The record is written, asked for and removed as before, and the return values stay the same. The names reach callers through the report alone, which is sent to the user or kept in `SaveReport()` for a caller that tells many takes at once. No new interface is needed for it.

Tests should pin a mono take with one protected file, whose report names that file and no other, and the same take with every file protected, whose report has no names. A member altered between the plan and the record should be named, and two altered members should both appear. A take-over that leaves files in mixed states should show the names beside the counts. A case with more than six names should show the first six and the number left over, and a poly take should keep its present text.

@@ -130,6 +130,50 @@
 };
 
 QString FolderOf(const QSoundPerform* take) { return QDir::cleanPath(take->m_czTakeFolder) + QLatin1Char('/'); }
+
+// The file name of the take's member in slot t.
+QString MemberFileName(const tyTakeSave& save, int t)
+{
+    return QFileInfo(save.pTake->m_SndFile[t].GetPath()).fileName();
+}
+
+// text, followed by form with the names of the files it is about in its
+// %1: the first few by name, the others counted. text alone when the names
+// would single out nothing: there are none, or they are all of the take's
+// files (total).
+QString NamingFiles(const QString& text, const QString& form, const QStringList& names, int total)
+{
+    constexpr int kNamedFiles = 6;
+    if (names.isEmpty() || names.size() >= total)
+        return text;
+    QString named = QStringList(names.mid(0, kNamedFiles)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamedFiles;
+    if (more > 0)
+        named = QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+    return text + form.arg(named);
+}
+
+// Which of the files the writability probe refuses, asked one by one: its
+// answer for all of them does not tell. Asked only once that answer was no.
+QStringList UnwritableFiles(const QString& folder, int descriptor, const QStringList& names)
+{
+    QStringList refused;
+    for (const QString& name : names) {
+        if (!AreWritableFiles(folder, descriptor, QStringList(name)))
+            refused << QFileInfo(name).fileName();
+    }
+    return refused;
+}
+
+// A writer's error on the member in slot t, as "name: why". A take of one
+// file needs no name, nor does an error that tells it already.
+QString MemberErrorText(const tyTakeSave& save, int t, const QString& why)
+{
+    const QString name = MemberFileName(save, t);
+    if (save.lMembers.size() == 1 || why.contains(name))
+        return why;
+    return name + QStringLiteral(": ") + why;
+}
 
 // The folder itself, whatever path reaches it (a link to it, a second
 // mount of its volume): its device and file number, where the volume
@@ -304,31 +348,37 @@
 QString TakeGroupSave::DiskText(const tyTakeSave& save) const
 {
     const QString folder = QFileInfo(save.record.czPath).absolutePath() + QLatin1Char('/');
-    int before = 0, partly = 0, other = 0;
+    int before = 0;
+    QStringList partly, other;   // file names
     for (const tyChunkUndo& member : save.record.lMembers) {
         QFile file(folder + member.czFileName);
         QString why;
         if (!file.open(QIODevice::ReadOnly)) {
-            ++other;
+            other << member.czFileName;
             continue;
         }
         switch (RiffChunkWriter::MatchUndo(file, member, &why)) {
         case RiffChunkWriter::UndoMatch::Before: ++before; break;
-        case RiffChunkWriter::UndoMatch::Partly: ++partly; break;
+        case RiffChunkWriter::UndoMatch::Partly: partly << member.czFileName; break;
         case RiffChunkWriter::UndoMatch::Changed:
         case RiffChunkWriter::UndoMatch::Unfit:
-        case RiffChunkWriter::UndoMatch::Unproven: ++other; break;   // a record of ours proves its tail
+        case RiffChunkWriter::UndoMatch::Unproven:   // a record of ours proves its tail
+            other << member.czFileName;
+            break;
         }
     }
     const int count = save.record.lMembers.size();
     if (before == count)
         return QStringLiteral("Its files are as they were before this save; save it again.");
-    return QStringLiteral("Of its %1 files, %2 hold this save (or part of it), %3 are as before it and %4 were changed "
-                          "by another program: select the take again, check it and save it again.")
-        .arg(count)
-        .arg(partly)
-        .arg(before)
-        .arg(other);
+    // The names go behind the filled sentence: one may hold a '%'.
+    QString text = QStringLiteral("Of its %1 files, %2 hold this save (or part of it), %3 are as before it and %4 were "
+                                  "changed by another program: select the take again, check it and save it again.")
+                       .arg(count)
+                       .arg(int(partly.size()))
+                       .arg(before)
+                       .arg(int(other.size()));
+    text = NamingFiles(text, QStringLiteral(" Holding this save: %1."), partly, count);
+    return NamingFiles(text, QStringLiteral(" Changed: %1."), other, count);
 }
 
 bool TakeGroupSave::SettleLeftSave(tyTakeSave& save, const FolderNameProbe& names)
@@ -457,18 +507,30 @@
         for (int t : save.lMembers)
             fileNames << take->m_SndFile[t].GetPath();
     }
-    bool usable = AreWritableFiles(inFolder ? take->m_czTakeFolder : QString(), inFolder ? lock->Descriptor() : -1,
-                                   fileNames);
+    const QString askedFolder = inFolder ? take->m_czTakeFolder : QString();
+    const int askedDescriptor = inFolder ? lock->Descriptor() : -1;
+    bool usable = AreWritableFiles(askedFolder, askedDescriptor, fileNames);
     bool unchanged = true;
+    QStringList atFault;   // the files that stop the save, for its report
+    if (!usable)
+        atFault = UnwritableFiles(askedFolder, askedDescriptor, fileNames);
+    // Ends at the first member that stops the save: a failed open sends its
+    // own message, and one is enough.
     for (int i = 0; usable && unchanged && i < save.lMembers.size(); ++i) {
-        QSoundFile& file = take->m_SndFile[save.lMembers.at(i)];
+        const int t = save.lMembers.at(i);
+        QSoundFile& file = take->m_SndFile[t];
         const bool known = file.IsLayoutSound();
         usable = file.Open(file.GetPath(), 2) && (known || file.ReadChunks(false, true)) && file.IsLayoutSound();
         unchanged = !usable || !known || file.ChunkWriter().LayoutOnDiskMatches();
+        if (!usable || !unchanged)
+            atFault << MemberFileName(save, t);
     }
     if (!usable || !unchanged) {
-        Refuse(save, usable ? QStringLiteral("the take changed on disk since it was opened")
-                            : QStringLiteral("The take's files cannot all be written."));
+        const int count = save.lMembers.size();
+        Refuse(save, usable ? NamingFiles(QStringLiteral("the take changed on disk since it was opened"),
+                                          QStringLiteral(": %1"), atFault, count)
+                            : NamingFiles(QStringLiteral("The take's files cannot all be written."),
+                                          QStringLiteral(" Not writable: %1."), atFault, count));
         return;
     }
     QList<qint64> lengths;
@@ -512,10 +574,10 @@
         save.payloads[t].append(int(save.plans[t].nChunkSize) - texts[t].size(), ' ');
         RiffChunkWriter writer = take->m_SndFile[t].ChunkWriter();
         if (!writer.ReadUndo(save.plans[t], save.payloads[t], &member)) {
-            Refuse(save, writer.ErrorText());
+            Refuse(save, MemberErrorText(save, t, writer.ErrorText()));
             return;
         }
-        member.czFileName = QFileInfo(take->m_SndFile[t].GetPath()).fileName();
+        member.czFileName = MemberFileName(save, t);
         save.record.lMembers << member;
     }
     save.record.czPath = TakeSaveJournalPath(take->m_czTakeFolder, take->m_czBaseName);
@@ -563,12 +625,15 @@
     for (tyTakeSave& save : m_vSaves) {
         if (!save.bLive)
             continue;
-        bool unchanged = true;
-        for (int i = 0; unchanged && i < save.lMembers.size(); ++i) {
-            const int t = save.lMembers.at(i);
-            unchanged = save.pTake->m_SndFile[t].ChunkWriter().StillAsRecorded(save.record.lMembers.at(i));
-        }
-        if (unchanged)
+        // Every member is asked, also after one that changed: they are open
+        // and only read, and the report names all that changed.
+        QStringList changed;
+        for (int i = 0; i < save.lMembers.size(); ++i) {
+            const tyChunkUndo& member = save.record.lMembers.at(i);
+            if (!save.pTake->m_SndFile[save.lMembers.at(i)].ChunkWriter().StillAsRecorded(member))
+                changed << member.czFileName;
+        }
+        if (changed.isEmpty())
             continue;
         // Nothing of the take was written: whether the record goes or not,
         // it puts back nothing (every member holds its old bytes).
@@ -576,7 +641,8 @@
             MyQDebug("TakeGroupSave::CheckRecordedTakes(): the record of a take refused before any write "
                      "stays: %s",
                      qPrintable(SystemErrorText(removed)));
-        Refuse(save, QStringLiteral("the take changed on disk since it was opened"));
+        Refuse(save, NamingFiles(QStringLiteral("the take changed on disk since it was opened"),
+                                 QStringLiteral(": %1"), changed, int(save.lMembers.size())));
     }
 }
 
@@ -612,7 +678,9 @@
             }
             MyQDebug("TakeGroupSave::ReserveAndCommit(): member %d of %d cannot grow: %s", i + 1,
                      int(save.lMembers.size()), qPrintable(writer.ErrorText()));
-            Undo(save, IsNoRoom(writer.ErrorNumber()) ? NoRoomText(save) : writer.ErrorText());
+            // A full card is the whole take's trouble, any other error this member's.
+            Undo(save, IsNoRoom(writer.ErrorNumber()) ? NoRoomText(save)
+                                                      : MemberErrorText(save, t, writer.ErrorText()));
         }
         for (int i = 0; save.bLive && i < save.lMembers.size(); ++i) {
             const int t = save.lMembers.at(i);
@@ -627,7 +695,8 @@
             if (writer.Stopped())
                 StopNotOwn(save, named, error);
             else
-                Undo(save, QStringLiteral("The save failed and was undone: %1").arg(writer.ErrorText()));
+                Undo(save, QStringLiteral("The save failed and was undone: %1")
+                               .arg(MemberErrorText(save, t, writer.ErrorText())));
         }
     }
 }
